Add test coverage for where a HistoData value lies in the plot. xOf is what turns a value into an x position, but no test calls it, so a drawing position could go wrong while the counts stay right. Pin its results for the starting range, for a widened range, for a range set by hand and rebinned, and for a record whose display range is nothing.

xOf returns xOffset plus the value times xScale, and Rebin recomputes xScale whenever the display range changes. The flat-record test checks that xScale is 0 and then moves on to counting, so it says nothing about the position that a caller gets. If xOf used the wrong sign, or ignored the scale, that check would still pass. The box that draws the histogram probably depends on this position for its curves and labels, so the result deserves its own expectations.

I want to assert on xOf itself instead of adding more checks on xOffset and xScale. Two correct fields do not prove that they are combined correctly, whereas a wrong field shows up in the position anyway. Most of the cases fit in one new test, because they follow the same area record as its range grows. The flat record already exists in its own test, so its two position checks belong right after the xScale check there.

For the area record, xOffset is 15 and xScale is 196 / 8, which is 24.5. The value 0 therefore lies at 15, the value 2 at 64 and the value 8 at 211. Today none of these three results is asserted; with the new test each one is. When 14.5 arrives, the range widens to the integer part, 14, and the scale becomes 14. The new maximum then lies at 211 and the former maximum 8 moves to 127. I choose 14, 28, 49 and 98 as ranges because each divides 196 exactly, so the expected positions are whole numbers that a reader can check by hand.

One edge case is easy to get wrong. A value less than one unit beyond the range does not widen it, so 8.5 leaves the range at 8 and lies at 223.25, to the right of the position of 8. The test records this as the present behaviour, so a later clamp inside xOf would have to be a deliberate decision. For the flat record the scale is 0, so 5 and 5.5 both lie at xOffset. I compare against the field there, because the point is that the value has no influence, whatever the offset is.

The range can also be set directly and followed by Rebin, which does not pass through addValue. With displayRange at 16 the scale is 12.25, so 16 lies at 211 and 8 at 113. I leave out positions after reset and, apart from the flat record, positions for a minimum other than 0, since what the scale and offset should be in those cases still has to be checked. Only tests change, so callers notice nothing.

@@ -80,6 +80,33 @@
   for (std::size_t i = 17; i < 32; ++i) EXPECT_EQ(h.displayNormal[i] + h.displayAlarm[i], 0u) << i;
 }
 
+TEST(HistoData, AValueLiesInThePlotInProportionToTheRange) {
+  HistoData h = area();
+  EXPECT_FLOAT_EQ(h.xOf(0.0f), 15.0f);
+  EXPECT_FLOAT_EQ(h.xOf(2.0f), 64.0f);  // a quarter of the 196 across
+  EXPECT_FLOAT_EQ(h.xOf(8.0f), 211.0f);
+  h.addValue(8.5f, false);  // the range stays: the value lies beyond its end
+  EXPECT_FLOAT_EQ(h.xOf(8.0f), 211.0f);
+  EXPECT_FLOAT_EQ(h.xOf(8.5f), 223.25f);
+  // Each widening puts the new maximum where the old one was, and 8 further to the left.
+  struct Case {
+    float value, maximum, xOfEight;
+  } cases[] = {{14.5f, 14.0f, 127.0f}, {28.0f, 28.0f, 71.0f}, {49.0f, 49.0f, 47.0f}, {98.0f, 98.0f, 31.0f}};
+  for (const Case& c : cases) {
+    h.addValue(c.value, true);
+    EXPECT_FLOAT_EQ(h.xOf(0.0f), 15.0f) << c.value;
+    EXPECT_FLOAT_EQ(h.xOf(8.0f), c.xOfEight) << c.value;
+    EXPECT_FLOAT_EQ(h.xOf(c.maximum / 2.0f), 113.0f) << c.value;
+    EXPECT_FLOAT_EQ(h.xOf(c.maximum), 211.0f) << c.value;
+  }
+  // A range set by hand counts from the next rebinning on.
+  HistoData rebinned = area();
+  rebinned.displayRange = 16;
+  rebinned.Rebin();
+  EXPECT_FLOAT_EQ(rebinned.xOf(8.0f), 113.0f);
+  EXPECT_FLOAT_EQ(rebinned.xOf(16.0f), 211.0f);
+}
+
 TEST(HistoData, AfterTheRangeWidensEachValueLandsInTheBinThatHoldsIt) {
   // 0 to 100 in 10 bins: source bins of 10 up to 1000.
   struct Case {
@@ -125,6 +152,8 @@
 TEST(HistoData, RecordsOfNothingNeverDivideByIt) {
   HistoData flat(5, 5, 32, 0, 0, 100, 40, 1);  // a display range of nothing
   EXPECT_FLOAT_EQ(flat.xScale, 0.0f);
+  EXPECT_FLOAT_EQ(flat.xOf(5.0f), flat.xOffset);  // without a scale every value lies at the offset
+  EXPECT_FLOAT_EQ(flat.xOf(5.5f), flat.xOffset);
   flat.addValue(5.5f, false);
   EXPECT_EQ(flat.displayNormal[0], 1u);
   flat.addValue(8.0f, false);  // a unit or more beyond: the range widens to it
